The trigger counter test feeds the pipeline count values written by hand at each image, so whoever changes a sequence must work out which triggers reached the camera. A 16-bit counter width is only set and read back; no image is ever matched with one. After a new anchor, the check that says "matched by the counter" looks only at the pulse ID, which matching by timing could give too. The counts should follow from the triggers the trigger record lets through, a 16-bit counter should be matched across its wrap, and the re-anchoring check should prove the counter did it.

At present the test hands `imageOf` two things: the pulse whose image it is, and the counter value the camera reports. The second is a literal. The image of 115 gets `1u` because 103 got `0xFFFFFFFEu`, 109 got `0xFFFFFFFFu`, and the trigger of 112 counted 0 although its frame was dropped. That arithmetic is done in the author's head, and the only trace of it is a short comment on the 32-bit wrap.

In the operator sequence this matters more. The image of 235 carries 12 because the camera never received the trigger of 232, whose enable was written to 0 just before. The image of 655 carries 15 for the same reason with 652. The header of the module says what the counter must count: every trigger pulse the camera received. The literals happen to obey that rule, but nothing in the test enforces it, so a new trigger in the middle of a sequence can make the test feed the pipeline an impossible camera.

So I want a small simulated camera that applies the rule itself. `CountingCamera` holds the port, the counter handle, the capture record and the enable field. When the event code fires it reads the enable, and only if that is 1 does it store the next count under the pulse number. An image then looks its count up by pulse. The operator's write to `ENAB` now has its effect on the counter by the same route as on a real camera.

I keep `event` apart from `fire` because the last operator case needs it. There the capture is held up: the event code fires twice, and the image comes before either capture runs. Today that case repeats the clock and `evrSimSetEvent` lines inline. With `event` setting the clock and the time stamp and `fire` processing the capture record as well, the held-up case reads as two events with the operator's write between them.

An alternative is to keep the literals and explain each in a comment. That is less code, but the comments would drift just as the numbers can. Another is to hang the camera on the trigger hooks of the simulated receiver, but these sequences set events directly with `evrSimSetEvent` and never deliver a pulse through the receiver. Reading `ENAB` fits what the test already does.

The counts come out as before. With the first count set to 0xFFFFFFFE, pulse 103 stores 0xFFFFFFFE, 109 stores 0xFFFFFFFF, 112 stores 0, 115 stores 1 and 118 stores 2. The image of 115 therefore still carries 1. The repeated image, which used to pass `1u` for 118, now asks for the count of 115 by name, which says what the fault is. In the operator sequence, starting at 10, the two anchoring images carry 10 and 11, the blocked trigger takes no count, and the image after it carries 12, as the literal did.

If a sequence asks for the image of a trigger that was blocked, the lookup finds nothing and the test aborts with the pulse in the message. I prefer that to a default of 0, which would be a plausible count and would send the reader looking for a fault in the pipeline.

The second gap is the width. The 16-bit setting is put and read back, then set back to 32 before any image is stamped, and no sequence uses it. The new case sets 16 bits and starts the camera at 0xFFFE. The probe at 223 carries 65534 and the image of 229 carries 65535. The triggers of 232, 235 and 238 then count 0, 1 and 2, the frame of 232 is dropped, and the image of 235 arrives with 1.

With a 16-bit width, the step from 65535 to 1 is two triggers, so the image belongs to 235 and one frame is lost. Taken as a 32-bit counter, the same step would be 4294901762 triggers, which no pulse train explains. The case therefore fails if the width setting is ignored in the matching. It checks the pulse ID, one more lost image and one more image matched by the counter.

Where to put this case needs care, because I do not know for certain what changing the width does while the trigger runs and the counter is anchored. The matching sequence ends with a repeated count that stops the trigger, and the existing restart at 220 comes well after that. I set the width in that stopped state, and end the 16-bit case the same way, with a repeated count and `ENAB` at 0, before going back to 32 bits.

That takes the pulses from 220 to 238, so the operator sequence moves 140 pulses later: its first restart is at 360, its second at 780, and its last event at 795. The spacing inside it is unchanged, including the 405 pulses between the invalid image and the second restart, which the comment there asks for. It still ends before pulse 1000, where the default pipeline's camera starts.

The third gap is in `reanchor`. Its last check is worded "and matched by the counter" but compares only the pulse ID. With one trigger outstanding, matching by timing would probably give the same pulse ID, so the check could pass with the counter never anchored. I read `CounterMatchedCount` after the probe's image and require exactly one more after the next image. I leave the probe's own contribution out, since the helper's claim is about the image that follows it.

I also check `TriggerCounter_RBV` on both sides of the 32-bit wrap: -1 for the image of 109, which carries 0xFFFFFFFF, and 1 for the image of 115. The existing check shows -2 for 0xFFFFFFFE, so the signed display is already established. For the 16-bit case I do not check the readback, because whether 65535 shows as such or as -1 is not something I can settle here.

Every existing check stays, with its pulse numbers adjusted where the operator sequence moves. The plan rises from 49 to 64: two readback checks, one more in each of the two existing uses of `reanchor`, and eleven in the 16-bit case, four of which come from its own use of `reanchor`. The cameras are made once the ports are bound, because the constructor looks the counter handle up by port name.

@@ -2,9 +2,10 @@
  * port's settings and readbacks (tssTriggerCounter.db as installed), and
  * the images of a camera on a pipeline of its own matched by the counter:
  * the probe that anchors it, a dropped frame counted at once, a counter
- * that contradicts the pulse train, an operator's write to the trigger
- * record. The rule itself is the matcher's
+ * that contradicts the pulse train, a 16-bit counter across its wrap, an
+ * operator's write to the trigger record. The rule itself is the matcher's
  * simulation's to prove. */
+#include <map>
 #include <string>
 
 #include <epicsUnitTest.h>
@@ -33,21 +34,68 @@
     evrSimSetCurrent(3000, (7u << 17) | (epicsUInt32) (pulse + (int) (afterUs / pulseUs)), 0);
 }
 
-/* The trigger fires at pulse and its capture runs 20 us later. */
-void fire(int pulse, const char *capture = "TST:C:start")
-{
-    at(pulse, 20);
-    evrSimSetEvent(counterEvent, 3000, (7u << 17) | (epicsUInt32) pulse, 0);
-    processRecord(capture);
-}
-
-/* An image 5 ms after the trigger of pulse, its counter noted first. */
-epicsTimeStamp imageOf(TestPort &port, tssTriggerCounter *counter, int pulse, epicsUInt32 value)
-{
-    at(pulse, 5000);
-    tssNoteTriggerCounter(counter, value);
-    return port.image();
-}
+/* The camera on a port: it counts the triggers that its trigger record lets
+ * through, in a counter 16 or 32 bits wide, and sends the image of any of
+ * them with the count that trigger had. */
+class CountingCamera {
+public:
+    CountingCamera(TestPort &port, const char *portName, const char *capture, const char *enable)
+        : port(port), counter(tssFindTriggerCounter(portName)), capture(capture), enable(enable), bits(32), next(0)
+    {
+    }
+
+    /* The next trigger that reaches the camera has the count first. */
+    void countFrom(int width, epicsUInt32 first)
+    {
+        bits = width;
+        next = first;
+    }
+
+    /* The event code fires at pulse; its capture does not run. */
+    void event(int pulse)
+    {
+        at(pulse, 20);
+        evrSimSetEvent(counterEvent, 3000, (7u << 17) | (epicsUInt32) pulse, 0);
+        if (getLong(enable) != 1)
+            return;
+        counts[pulse] = next++;
+        if (bits == 16)
+            next &= 0xFFFF;
+    }
+
+    /* The event code fires at pulse and its capture runs 20 us later. */
+    void fire(int pulse)
+    {
+        event(pulse);
+        processRecord(capture);
+    }
+
+    epicsUInt32 countOf(int pulse) const
+    {
+        std::map<int, epicsUInt32>::const_iterator found = counts.find(pulse);
+        if (found == counts.end())
+            testAbort("the trigger of pulse %d never reached the camera", pulse);
+        return found->second;
+    }
+
+    /* An image 5 ms after the trigger of pulse, its counter noted first:
+     * the trigger's own count, or the value given. */
+    epicsTimeStamp image(int pulse) { return image(pulse, countOf(pulse)); }
+    epicsTimeStamp image(int pulse, epicsUInt32 value)
+    {
+        at(pulse, 5000);
+        tssNoteTriggerCounter(counter, value);
+        return port.image();
+    }
+
+private:
+    TestPort &port;
+    tssTriggerCounter *counter;
+    std::string capture, enable;
+    int bits;
+    epicsUInt32 next;
+    std::map<int, epicsUInt32> counts; /* by the trigger's pulse */
+};
 
 long readback(const char *pv)
 {
@@ -87,14 +135,15 @@
  * trigger, whose image anchors the counter. Then every image takes its
  * trigger's capture by the counter, a dropped frame is counted lost at the
  * next image, and a counter that repeats stops the trigger. */
-void testMatching(TestPort &port, tssTriggerCounter *counter)
-{
+void testMatching(CountingCamera &camera)
+{
+    camera.countFrom(32, 0xFFFFFFFEu);
     at(100);
     putDouble("TST:C:acq.A", 1);
     testdbGetFieldEqual("TST:trigC.ENAB", DBR_LONG, 1);
-    fire(103);
+    camera.fire(103);
     testdbGetFieldEqual("TST:trigC.ENAB", DBR_LONG, 0);
-    epicsTimeStamp probe = imageOf(port, counter, 103, 0xFFFFFFFEu);
+    epicsTimeStamp probe = camera.image(103);
     testOk(pulseIdOf(probe) == 103, "the probe's image takes its trigger's capture (%d)", pulseIdOf(probe));
     testOk(readback("TST:C:CounterMatchedCount") == 1, "counted as matched by the counter");
     testOk(readback("TST:C:TriggerCounter_RBV") == -2, "the counter it carried, shown as a signed value");
@@ -103,16 +152,18 @@
     processRecord("TST:C:restart");
     testdbGetFieldEqual("TST:trigC.ENAB", DBR_LONG, 1);
     /* Frames in flight: two triggers fire before the first image comes. */
-    fire(109);
-    fire(112);
-    epicsTimeStamp first = imageOf(port, counter, 109, 0xFFFFFFFFu);
+    camera.fire(109);
+    camera.fire(112);
+    epicsTimeStamp first = camera.image(109);
     testOk(pulseIdOf(first) == 109, "the next image, with frames in flight, takes 109 (%d)", pulseIdOf(first));
-    fire(115);
-    fire(118);
+    testOk(readback("TST:C:TriggerCounter_RBV") == -1, "it carried the last count before the 32-bit wrap");
+    camera.fire(115);
+    camera.fire(118);
     /* The frame of 112 was dropped; the counter, across its 32-bit wrap,
      * shows it. */
-    epicsTimeStamp afterDrop = imageOf(port, counter, 115, 1u);
+    epicsTimeStamp afterDrop = camera.image(115);
     testOk(pulseIdOf(afterDrop) == 115, "the image after a dropped frame takes 115 (%d)", pulseIdOf(afterDrop));
+    testOk(readback("TST:C:TriggerCounter_RBV") == 1, "it carried 1, the dropped frame's trigger having counted 0");
     testOk(readback("TST:C:ImageLostCount") == 1, "the dropped frame counted at once");
     testOk(readback("TST:C:CounterMatchedCount") == 3, "three images matched by the counter");
 
@@ -121,7 +172,7 @@
     epicsTimeStamp repeated;
     {
         StdoutCapture out;
-        repeated = imageOf(port, counter, 118, 1u);
+        repeated = camera.image(118, camera.countOf(115));
         said = out.take();
     }
     testOk(pulseIdOf(repeated) == 0x1FFFF, "an image repeating the counter is marked invalid");
@@ -134,19 +185,51 @@
 }
 
 /* After a drain: the restart at pulse brings the trigger back as a probe,
- * whose image (counter value) anchors the counter; the restart after it,
- * and the next trigger's image is matched by the counter. */
-void reanchor(TestPort &port, tssTriggerCounter *counter, int pulse, epicsUInt32 value, const char *probeSays)
+ * whose image anchors the counter; the restart after it, and the next
+ * trigger's image is matched by the counter, which the port's count of such
+ * images shows: timing alone could give the same pulse ID. */
+void reanchor(CountingCamera &camera, int pulse, const char *probeSays)
 {
     at(pulse);
     processRecord("TST:C:restart");
     testdbGetFieldEqual("TST:trigC.ENAB", DBR_LONG, 1);
-    fire(pulse + 3);
-    testOk(pulseIdOf(imageOf(port, counter, pulse + 3, value)) == pulse + 3, "%s", probeSays);
+    camera.fire(pulse + 3);
+    testOk(pulseIdOf(camera.image(pulse + 3)) == pulse + 3, "%s", probeSays);
+    long matched = readback("TST:C:CounterMatchedCount");
     at(pulse + 6);
     processRecord("TST:C:restart");
-    fire(pulse + 9);
-    testOk(pulseIdOf(imageOf(port, counter, pulse + 9, value + 1)) == pulse + 9, "and matched by the counter");
+    camera.fire(pulse + 9);
+    testOk(pulseIdOf(camera.image(pulse + 9)) == pulse + 9, "the next image takes its trigger's capture");
+    testOk(readback("TST:C:CounterMatchedCount") == matched + 1, "and is matched by the counter");
+}
+
+/* A counter 16 bits wide wraps from 65535 to 0: a frame dropped right at
+ * the wrap is counted as any other, and the image after it takes its own
+ * trigger's capture. The width is changed only while the trigger is
+ * stopped: by the repeated counter before, and by the one at the end. */
+void testNarrowCounter(CountingCamera &camera)
+{
+    testdbPutFieldOk("TST:C:TriggerCounterBits", DBR_LONG, 16);
+    camera.countFrom(16, 0xFFFE);
+    reanchor(camera, 220, "a 16-bit counter is anchored by a probe");
+
+    long lost = readback("TST:C:ImageLostCount");
+    long matched = readback("TST:C:CounterMatchedCount");
+    camera.fire(232);
+    camera.fire(235);
+    camera.fire(238);
+    /* The image of 229 carried 65535; the frame of 232, which counted 0,
+     * was dropped, and the image of 235 carries 1. */
+    epicsTimeStamp afterDrop = camera.image(235);
+    testOk(pulseIdOf(afterDrop) == 235, "the image after a frame dropped at the 16-bit wrap takes 235 (%d)",
+           pulseIdOf(afterDrop));
+    testOk(readback("TST:C:ImageLostCount") == lost + 1, "the one dropped frame counted");
+    testOk(readback("TST:C:CounterMatchedCount") == matched + 1, "the image matched by the 16-bit counter");
+
+    epicsTimeStamp repeated = camera.image(238, camera.countOf(235));
+    testOk(pulseIdOf(repeated) == 0x1FFFF, "an image repeating the 16-bit counter is marked invalid");
+    testdbGetFieldEqual("TST:trigC.ENAB", DBR_LONG, 0);
+    testdbPutFieldOk("TST:C:TriggerCounterBits", DBR_LONG, 32);
 }
 
 /* The counter counts the triggers that reached the camera: an operator's
@@ -154,18 +237,19 @@
  * at the record before each event and anchors the counter anew by a probe
  * when another changed it. Without that, the images after would take the
  * capture of a trigger the camera never saw. */
-void testOperatorWrites(TestPort &port, tssTriggerCounter *counter)
-{
+void testOperatorWrites(CountingCamera &camera)
+{
+    camera.countFrom(32, 10);
     /* Each restart comes once the images still owed can no longer come,
      * and after an image more than the trigger sent, a second later. */
-    reanchor(port, counter, 220, 10, "anchored again by a probe");
+    reanchor(camera, 360, "anchored again by a probe");
 
     long resync = readback("TST:C:ResyncCount");
     std::string said;
     testdbPutFieldOk("TST:trigC.ENAB", DBR_LONG, 0);
     {
         StdoutCapture out;
-        fire(232);
+        camera.fire(372);
         said = out.take();
     }
     sameText(said,
@@ -174,37 +258,36 @@
              "the capture after an operator's write to the enable says so");
     testOk(readback("TST:C:ResyncCount") == resync + 1, "and resynchronises");
     testdbPutFieldOk("TST:trigC.ENAB", DBR_LONG, 1);
-    fire(235);
-    epicsTimeStamp after = imageOf(port, counter, 235, 12);
-    testOk(pulseIdOf(after) == 0x1FFFF, "the image of the trigger after is marked invalid, not given 232's (%d)",
+    camera.fire(375);
+    epicsTimeStamp after = camera.image(375);
+    testOk(pulseIdOf(after) == 0x1FFFF, "the image of the trigger after is marked invalid, not given 372's (%d)",
            pulseIdOf(after));
 
-    reanchor(port, counter, 640, 13, "the next probe anchors it again");
-
-    /* The capture callback held up: the camera misses the trigger of 652
-     * and takes 655's, whose image comes before either capture runs. */
+    reanchor(camera, 780, "the next probe anchors it again");
+
+    /* The capture callback held up: the camera misses the trigger of 792
+     * and takes 795's, whose image comes before either capture runs. */
     testdbPutFieldOk("TST:trigC.ENAB", DBR_LONG, 0);
-    at(652, 20);
-    evrSimSetEvent(counterEvent, 3000, (7u << 17) | 652u, 0);
+    camera.event(792);
     testdbPutFieldOk("TST:trigC.ENAB", DBR_LONG, 1);
-    at(655, 20);
-    evrSimSetEvent(counterEvent, 3000, (7u << 17) | 655u, 0);
-    epicsTimeStamp early = imageOf(port, counter, 655, 15);
+    camera.event(795);
+    epicsTimeStamp early = camera.image(795);
     testOk(pulseIdOf(early) == 0x1FFFF, "an image ahead of its capture after an operator's write is marked invalid, "
-           "not given 652's (%d)", pulseIdOf(early));
+           "not given 792's (%d)", pulseIdOf(early));
 }
 
 /* A direct port's records show the default pipeline's values, and so are
  * on its lists; the camera on it is still its only one, and its counter is
  * used. */
-void testBesideDirectPort(TestPort &port, tssTriggerCounter *counter)
-{
+void testBesideDirectPort(CountingCamera &camera)
+{
+    camera.countFrom(32, 7);
     at(1000);
     putDouble("TST:K:acq.A", 1);
     testdbGetFieldEqual("EVR:DEZ1:PM10:EVENT1CTRL.ENAB", DBR_LONG, 1);
-    fire(1003, "TST:K:start");
+    camera.fire(1003);
     testdbGetFieldEqual("EVR:DEZ1:PM10:EVENT1CTRL.ENAB", DBR_LONG, 0);
-    epicsTimeStamp probe = imageOf(port, counter, 1003, 7);
+    epicsTimeStamp probe = camera.image(1003);
     testOk(pulseIdOf(probe) == 1003, "the default pipeline's camera: the probe's image takes its trigger's "
            "capture (%d)", pulseIdOf(probe));
     testOk(readback("TST:K:CounterMatchedCount") == 1,
@@ -215,7 +298,7 @@
 
 MAIN(tssTriggerCounterTest)
 {
-    testPlan(49);
+    testPlan(64);
     /* The sequences below bring the trigger back by the restart record, at
      * the pulses they name. */
     tssRestartWhenDrained = 0;
@@ -244,12 +327,15 @@
     }
     testHandles();
     testSettings();
+    CountingCamera cameraC(*c, "PORTC", "TST:C:start", "TST:trigC.ENAB");
+    CountingCamera cameraK(*k, "PORTK", "TST:K:start", "EVR:DEZ1:PM10:EVENT1CTRL.ENAB");
     {
         StdoutCapture quiet;
-        testMatching(*c, tssFindTriggerCounter("PORTC"));
-    }
-    testOperatorWrites(*c, tssFindTriggerCounter("PORTC"));
-    testBesideDirectPort(*k, tssFindTriggerCounter("PORTK"));
+        testMatching(cameraC);
+        testNarrowCounter(cameraC);
+    }
+    testOperatorWrites(cameraC);
+    testBesideDirectPort(cameraK);
     testIocShutdownOk();
     testdbCleanup();
     delete c;
